Some checks in the pass effect tests pass even when the effect is wrong. With both stages projected, the test never looks at the resulting projections. The scale it passes for the refused stage 2 equals the default, so a wrong write would go unnoticed. The mapper and shared-material comparisons also hold when both sides are null, and effects 2 and 3 are never compared with each other. Please make these checks fail when a stage takes the other's settings, a refused scale has an effect, a mapper or material is missing, or effects 2 and 3 share a material.

The common fault is that several comparisons have an outcome that is equally true for a broken effect. In the projection test, the effect with both stages projected is made with flags 0 and never given a scale for stage 0 or stage 1. The only call to `Set_Projection_Scale` there uses index 2 and expects the report "stage > 1". The comment says the index has to be refused, but only the report is checked.

The scale passed to index 2 is {1.0f, 1.0f}, and `PassEffectClass` starts both stages at exactly that scale. If the setter reported the index and still stored the values on stage 0 or stage 1, nothing would change, so even a look at the projections would reveal nothing. A refused scale has to differ from what the two stages hold before its refusal can be observed.

The mapper comparisons have a similar hole. They check that `material->Peek_Mapper(1)` equals `effect->Peek_Mapper(1)`, which also holds when stage 1 received no mapper and both calls return null. The swatch test has the same weakness: `shared` and `shared_too` count as sharing a material if neither pass has one. It also compares `projected` only with `shared`, so effects 2 and 3 could use one copied material between them, and resetting the mappers for one would then disturb the projection of the other.

I give the two stages deliberately different shapes in one effect. Stage 0 takes a world scale of 4, and stage 1 takes a box scale of 0.5 and 0.25 along Z. The comment above the test already derives both results: half of 4 is 2, which gives 0.5 on both diagonal entries, while the extents 20 and 10 give half sizes of 10 and 2.5, so 0.1 and 0.4. A stage that reads the other's flag bits or scale then lands on different numbers. I prefer this to repeating every shape for stage 1, because separate runs with one projected stage each would not show whether the two stages interfere.

For index 2 I pass {8.0f, 8.0f}. Under the present lines, a stray write of {1, 1} over {1, 1} leaves the state identical. Under the new lines, a stray write to stage 0 turns its entry from 0.5 into 0.25, since half of 8 is 4. A stray write to stage 1 makes the width 20 * 8 = 160 and the entry 0.00625 instead of 0.1. I also check that no "stage > 1" report appears after the two valid calls, so the later report can only come from index 2.

The projections are read after the two existing `Process` calls, next to the mapper checks. The pass has no texture, so "!texture" is still reported as before. The orthographic box is probably computed when the effect starts and does not depend on a texture, so the missing texture should not affect these entries. I then require a mapper on each stage, and two distinct ones, because each projected stage gets a mapper of its own. After that, the equality with the material's mappers means what it says.

In the swatch test, an `ASSERT_NE` on the material of `shared` comes before the sharing comparison, because later lines read a mapper from that material. For effect 3, I compare its material with that of effect 2 and check that its stage 1 mapper sits on its own material. I also check that this mapper is absent from the shared material. That last check matters because a mapper installed before the material is copied would leave two different material pointers and still alter effect 1.

I don't require the shared material's stage 1 mapper to be null. What matters is that it is not the projection mapper of effect 3, and a stricter check would tie the test to how a mesh file without a mapping loads. The existing checks all stay, and they become meaningful because a null pointer or a default value can no longer satisfy them.

@@ -137,7 +137,8 @@
 // extent for the width, 20 * 0.5 = 10, and the x extent for the height, 10 * 0.25 = 2.5. Along Y
 // the sizes are 10 and 30. A world scale of 4 gives half of it, 2, so 0.5. The cylinder around X
 // takes the radius of the box across that axis, the root of 20 * 20 + 30 * 30 = 1300. A zero scale
-// must give 0 and not a division by zero.
+// must give 0 and not a division by zero. The table runs on stage 0. After it one effect projects
+// both stages with different shapes, to show that each stage goes by its own flags and scale.
 TEST_F(PassEffects, ProjectedStagesGetAnOrthographicBoxSizedByTheirScale) {
   struct Case {
     const char* what;
@@ -170,11 +171,19 @@
     effect->Destroy();
   }
   ReportCapture reports;
-  PassEffectClass* effect = Make(0, true, true);
-  const float scale[2] = {1.0f, 1.0f};
+  PassEffectClass* effect = Make(PassEffectClass::FLAG_STAGE0_WORLD_SCALE | PassEffectClass::FLAG_STAGE1_BOX_SCALE |
+                                     PassEffectClass::FLAG_STAGE1_AXIS_Z,
+                                 true, true);
+  const float world_scale[2] = {4.0f, 1.0f};
+  const float box_scale[2] = {0.5f, 0.25f};
+  effect->Set_Projection_Scale(world_scale, 0);
+  effect->Set_Projection_Scale(box_scale, 1);
+  EXPECT_FALSE(reports.Contains("stage > 1"));
   // Stages are numbered 0 and 1, so 2 is the first index out of range and has to be refused with a
-  // report.
-  effect->Set_Projection_Scale(scale, 2);
+  // report. The values differ from those of both stages, so that the projections checked below
+  // would show it if they were stored on either.
+  const float refused_scale[2] = {8.0f, 8.0f};
+  effect->Set_Projection_Scale(refused_scale, 2);
   EXPECT_TRUE(reports.Contains("stage > 1"));
   // A projected stage without a texture is reported and left as it was.
   Client.Table.Time = 0;
@@ -182,7 +191,18 @@
   Client.Table.Time = 16;
   effect->Process();
   EXPECT_TRUE(reports.Contains("!texture"));
-  // The mappers sit on the pass's material.
+  // Stage 0 has the world scale 4, stage 1 the box scaled by 0.5 and 0.25 along Z.
+  const Matrix4& first = effect->Get_Projection(0);
+  EXPECT_NEAR(first[0][0], 0.5f, 1e-6f);
+  EXPECT_NEAR(first[1][1], 0.5f, 1e-6f);
+  const Matrix4& second = effect->Get_Projection(1);
+  EXPECT_NEAR(second[0][0], 1.0f / 10.0f, 1e-6f);
+  EXPECT_NEAR(second[1][1], 1.0f / 2.5f, 1e-6f);
+  // Each stage has a mapper of its own, and the mappers sit on the pass's material. Two missing
+  // mappers would compare equal below, so they are checked for first.
+  EXPECT_NE(effect->Peek_Mapper(0), nullptr);
+  EXPECT_NE(effect->Peek_Mapper(1), nullptr);
+  EXPECT_NE(effect->Peek_Mapper(0), effect->Peek_Mapper(1));
   auto* material = static_cast<VertexMaterialClass*>(Pass->Peek_Material());
   EXPECT_EQ(material->Peek_Mapper(0), effect->Peek_Mapper(0));
   EXPECT_EQ(material->Peek_Mapper(1), effect->Peek_Mapper(1));
@@ -272,7 +292,9 @@
   EXPECT_FALSE(pass->Is_Enabled_On_Translucent_Meshes());
   PassEffectClass* shared_too = Make(1);
   ASSERT_NE(shared_too, nullptr);
-  // Without projection or ResetMappers both share the swatch's vertex material.
+  // Without projection or ResetMappers both share the swatch's vertex material. Two passes without
+  // any material would compare equal too, so there has to be one.
+  ASSERT_NE(shared->Peek_Pass()->Peek_Material(), nullptr);
   EXPECT_EQ(shared->Peek_Pass()->Peek_Material(), shared_too->Peek_Pass()->Peek_Material());
   PassEffectClass* own = Make(2);
   ASSERT_NE(own, nullptr);
@@ -287,6 +309,13 @@
   EXPECT_NE(projected->Peek_Pass()->Peek_Material(), shared->Peek_Pass()->Peek_Material());
   EXPECT_EQ(projected->Peek_Mapper(0), nullptr);
   EXPECT_NE(projected->Peek_Mapper(1), nullptr);
+  // Effects 2 and 3 don't share a material with each other either, and the projection's mapper is
+  // found on the material of effect 3 but not on the one effect 1 uses.
+  EXPECT_NE(projected->Peek_Pass()->Peek_Material(), own->Peek_Pass()->Peek_Material());
+  auto* projected_material = static_cast<VertexMaterialClass*>(projected->Peek_Pass()->Peek_Material());
+  auto* shared_material = static_cast<VertexMaterialClass*>(shared->Peek_Pass()->Peek_Material());
+  EXPECT_EQ(projected_material->Peek_Mapper(1), projected->Peek_Mapper(1));
+  EXPECT_NE(shared_material->Peek_Mapper(1), projected->Peek_Mapper(1));
   EXPECT_TRUE(projected->Get_Flag(PassEffectClass::FLAG_STAGE1_AXIS_Z));
   EXPECT_TRUE(projected->Get_Flag(PassEffectClass::FLAG_STAGE1_BOX_SCALE));
   // All four are kept alive until here, so the unequal material pointers above belong to objects
